A syntax file is plain text that people edit by hand, but extra blanks break it. With two spaces after `category` the block is dropped, and with a tab its lines land in the category before. Spaces and tabs should be accepted in any number before a key and between key and value, and ignored after a value, face names included, so that a neatly aligned file loads as written.

The loop in `loadSyntax` splits each line at the first space: what stands before it is the key, and everything after that one character is handed to `readLine` unchanged. A second space therefore becomes the first character of `rest`. In the category branch `rest` goes straight to `std::from_chars`, which does not skip leading whitespace, so `number` keeps its initial -1 and `category` becomes -1. A tab is not recognised as a separator at all.

Take `category  5 Language` with two spaces. Today `rest` is ` 5 Language`, the parse fails, and `category` is -1, so the attributes and words below are dropped, as the comment above `readLine` says. With a tab, as in `category<TAB>5 Language`, the first space is the one after the 5, so the key is `category<TAB>5`. That does not equal `category`, the variable keeps its earlier value, and the lines below go to the preceding category. In both cases the load still carries on without complaint. Once blanks are handled, both lines give the key `category` and the rest `5 Language`, and `number` is 5.

I want to do this where the line is split and not inside `readLine`. Skipping blanks just before `from_chars` would cure the double space for categories, but not the tab, which already spoils the key. Colours are probably parsed in a similar way and would need the same care again. Two small helpers are enough: `withoutIndent` drops spaces and tabs at the front, and `trimmed` drops them at both ends. The loop applies the first to the line, splits at the first space or tab, and applies the second to the value.

The line itself should lose its leading blanks only. If I trimmed its end as well, `category ` with nothing after the space would have no separator left and would be skipped, leaving the previous category active. Today such a line yields an empty `rest` and sets -1, and I keep that. A line of nothing but blanks becomes empty and is skipped, and an indented `#` line still counts as a comment. The carriage return is dropped before any of this, so a trailing blank in a CRLF file is trimmed too. One visible consequence is that a value loses blanks at its ends, so a face name followed by a space loads without it. I think that is right, since such a name is unlikely to match a font.

A test should load a file with two spaces after `category`, one with a tab there, and one with indented lines, and compare fonts and word lists with those from the single-space form. It should also check that a trailing space after a face name is gone, and that `category ` without a number still leaves the following lines unassigned. Lines with one space and no stray blanks split exactly as before.

@@ -89,11 +89,28 @@
             if (word == style.word) font.*style.field = true;
 }
 
+// These may stand in any number before a key, between a key and its value, and after the value.
+constexpr std::string_view blanks = " \t";
+
+// Empty where the text holds nothing but blanks.
+std::string_view withoutIndent(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Drops the blanks at both ends and keeps those inside, as in Courier New.
+std::string_view trimmed(std::string_view text) {
+    text = withoutIndent(text);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // A category line picks the category for the lines after it. An invalid number sets -1, and
 // attributes and words are then dropped until the next valid category line.
 void readLine(SyntaxTree& tree, int& category, const std::string& key, const std::string& rest) {
     if (key == "category") {
         int number = -1;
+        // from_chars skips no leading blanks, so rest has to come trimmed.
         std::from_chars(rest.data(), rest.data() + rest.size(), number);
         category = number >= 0 && number < syntaxCategoryCount ? number : -1;
         return;
@@ -197,11 +214,16 @@
     while (std::getline(in, line)) {
         // Drops a carriage return, so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t blank = line.find(' ');
-        // Skips empty lines, lines starting with #, and lines with no space, so a key without a
-        // value is ignored.
-        if (line.empty() || line.front() == '#' || blank == std::string::npos) continue;
-        readLine(tree, category, line.substr(0, blank), line.substr(blank + 1));
+        // Only the front is cut here: a category line that ends after its blank still reaches
+        // readLine and sets no category.
+        std::string_view content = withoutIndent(line);
+        std::size_t blank = content.find_first_of(blanks);
+        // Skips empty lines, lines starting with #, and lines with no blank after the key, so a
+        // key alone is ignored.
+        if (content.empty() || content.front() == '#' || blank == std::string_view::npos) continue;
+        std::string key(content.substr(0, blank));
+        std::string rest(trimmed(content.substr(blank)));
+        readLine(tree, category, key, rest);
     }
     syntaxTree() = std::move(tree);
     syntaxChanged();
